When `set --remove-item` is refused, the message gives too little to act on. It does not repeat a position that it could not read, and for a position past the end it does not say which lines the record has. Both refusals should say so, because positions count from 0 and are easily off by one.

Two refusals concern the position to remove. In `editsFrom`, a value that `toULongLong` cannot convert leaves `isNumber` false, and the answer is the fixed text "--remove-item: which position?". In `apply`, a position at or past `invoice.items.size()` gives "there is no line %1" with the requested number. The first hides what was passed, which hurts most when a script fills in the value. The second omits the size of the list, although the condition has just compared against it.

I keep both checks where they are and extend only their texts. Checking the range in `editsFrom` would not work, because that function has no invoice to count lines on, whereas `apply` has the list at hand. I also keep the present wording as the beginning of each message, so anyone who knows it still recognises it. A test that compares a whole message would need the longer text, and that still has to be checked.

With `--remove-item two`, the present answer is just the question. The new one continues with "two" in quotes, says that it cannot be read as a position, and adds that lines are counted from 0. The quotes matter for an empty value, such as an unset shell variable, which then appears as a pair of quotes. I avoid saying that the text is not a number, because a number too large for the conversion ends up here too. For a record with three lines and position 3, the present answer is "there is no line 3". The new one is "there is no line 3: the last one is line 2, counted from 0".

An empty list needs its own wording, because `size() - 1` would wrap around to a huge unsigned number. In that case the message says that the record has no lines. Tests should pin down an unreadable word, an empty value, the position equal to the number of lines, and a record without lines. They should also confirm that the last valid position is still removed, since neither condition changes.

@@ -68,10 +68,14 @@
     }
     if (arguments.has("remove-item")) {
         bool isNumber = false;
-        // Text that is not a whole number, such as "two", leaves isNumber false and is refused.
-        edits.removed = arguments.value("remove-item").toULongLong(&isNumber);
+        const QString position = arguments.value("remove-item");
+        // Text that is not a whole number, such as "two", leaves isNumber false and is refused. The
+        // refusal quotes it, so that an empty value from a script can be seen as well.
+        edits.removed = position.toULongLong(&isNumber);
         if (!isNumber)
-            return std::unexpected(refused(QStringLiteral("--remove-item: which position?")));
+            return std::unexpected(refused(QStringLiteral("--remove-item: which position? \"%1\" cannot be "
+                                                          "read as one; lines are counted from 0")
+                                               .arg(position)));
     }
     return edits;
 }
@@ -82,8 +86,14 @@
     // position counts the lines as they were before any are added.
     if (Assigned assigned = applyAll(invoice, edits.assignments, Session::reading()); !assigned)
         return assigned;
-    if (edits.removed && *edits.removed >= invoice.items.size())
-        return std::unexpected(QStringLiteral("there is no line %1").arg(*edits.removed));
+    if (edits.removed && *edits.removed >= invoice.items.size()) {
+        // Says which lines there are, since counting from 0 is easily off by one.
+        const QString known = invoice.items.empty()
+                                  ? QStringLiteral("the record has no lines")
+                                  : QStringLiteral("the last one is line %1, counted from 0")
+                                        .arg(invoice.items.size() - 1);
+        return std::unexpected(QStringLiteral("there is no line %1: %2").arg(*edits.removed).arg(known));
+    }
     if (edits.removed)
         invoice.items.erase(invoice.items.begin() + static_cast<std::ptrdiff_t>(*edits.removed));
     invoice.items.insert(invoice.items.end(), edits.newItems.begin(), edits.newItems.end());
